The about window stays silent when an installation setting is wrong. If the configured logo cannot be loaded, its place is just empty. If the supplier's web address is not acceptable as a web page, it is dropped without a word. Whoever sets up the installation needs the log to name the value at fault and the reason. What the window shows and which addresses it accepts must stay as they are.

Both problems come from a failure that is reduced to an empty value. When `QPixmap logo(path)` is null, the constructor skips `setPixmap` and carries on, so a mistyped file name, a damaged picture and an unsupported format all look the same. `webPage` folds three checks into a single condition and returns an empty `QString` for any of them, so the caller cannot tell a missing scheme from a malformed URL. Both values come from the installation settings, where a small typing mistake is easy to make and hard to find from an empty space in a window.

These are mistakes in the installation, not something the operator can act on, so a warning through `qWarning()` suits them better than a message box. A box from `seam::message` would interrupt someone who only wants to read a telephone number, and it would also change what the tests record as shown. I write the web warning inside `webPage`, because that is where the cause is still known. Its signature and its results stay the same, so whoever calls it, probably the handler of the web button, needs no change.

`QPixmap` does not say why a load failed, but `QImageReader` has `errorString()`. I keep the `QPixmap` load as it is and ask a `QImageReader` only after it has failed, so a good logo is still loaded and scaled exactly as now. The reader sets its error while reading, so it has to attempt `read()` before I ask for the text. That costs a second attempt on a file that has already failed, which is acceptable for one picture. The warning carries `path`, not the raw setting, because a relative name is resolved against the program folder and the resolved path shows where the program really looked.

Take a web address entered as a bare host name, without `http://` in front. `QUrl` parses it as a valid relative URL with an empty scheme, so today `webPage` returns an empty string and says nothing. With the new lines it still returns an empty string, but the log quotes the address and says that the scheme is not http or https. For a logo setting that names a missing file, `logo.isNull()` is true and the label stays without a picture in both cases; the new lines add the full path and the reader's error text. An empty address needs its own branch, since an empty `QUrl` is invalid but has an empty `errorString()`. An empty logo setting is a deliberate choice and gives no warning.

A test should pin down that an address without a scheme opens no page and gives one warning that contains the address, and that a proper https address is still handed on without a warning. For the logo, a missing file should leave the label without a pixmap and give a warning with the path, while a readable picture gives none. The tests should not match the reason text that comes from Qt word for word, because it can differ between Qt versions and translations.

@@ -5,9 +5,11 @@
 #include "platform/seams.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,14 +29,23 @@
 
 // The web address is a setting of the installation: only a web page of the
 // http or https scheme is ever handed on, never a file, a program or any
-// other text.
+// other text. For any other address the result is empty and the log says why.
 QString webPage(const QString &address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return QString();
-    return url.toString(QUrl::FullyEncoded);
+    QString reason;
+    if (address.trimmed().isEmpty())
+        reason = QStringLiteral("the address is empty"); // QUrl has no error text for this
+    else if (!url.isValid())
+        reason = url.errorString();
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        reason = QStringLiteral("the scheme is not http or https");
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("the address has no host");
+    else
+        return url.toString(QUrl::FullyEncoded);
+    qWarning() << "FrmAbout: web address" << address << "is not opened:" << reason;
+    return QString();
 }
 
 // A value written left to right (a telephone number, an address, a date)
@@ -73,7 +84,7 @@
 
     // The logo: a picture file named by the settings, inside the program
     // folder unless the name is a full path. No picture when it cannot be
-    // read.
+    // read; the log then says why.
     Img_Logo = new QLabel(Panel1);
     Img_Logo->setObjectName(QStringLiteral("Img_Logo"));
     Img_Logo->setAlignment(Qt::AlignCenter);
@@ -83,8 +94,14 @@
                                  ? settings.supplierLogo
                                  : programFolder::file(settings.supplierLogo);
         const QPixmap logo(path);
-        if (!logo.isNull())
+        if (!logo.isNull()) {
             Img_Logo->setPixmap(logo.scaled(Img_Logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // QPixmap does not tell why it failed; a reader does, once it has tried.
+            QImageReader reader(path);
+            reader.read();
+            qWarning() << "FrmAbout: logo" << path << "is not shown:" << reader.errorString();
+        }
     }
 
     const int textLeft = 3500, textWidth = kWidth - 300 - textLeft, h = 450;
